A glossary file that opens but cannot be read, such as a directory with that name, fails without a word. Numbered glossaries should report it and raise GENERAL_ERROR once, as for a missing file. Day and month names should fall back to the locale's names instead of being lost.

Both loading paths assume that a file which opens can also be read. On Linux that is wrong: fopen in mode "r" succeeds on a directory, and the first read then fails with EISDIR. A failing disk behaves in the same way. In load_numbered, only a null file sets glossary.missing, calls report_missing_file and raises GENERAL_ERROR. When read_numbered returns false, the function simply returns false, which suits memory exhaustion, because that has already raised on its own. A read error raises nothing, so the caller gets a plain failure with no message naming the path. Since missing stays false, later lookups probably open and read the same bad file again.

In read_positional, a null line returns std::feof(file) != 0. After a read error the end-of-file flag is clear, so the result is false, the same answer as for running out of memory. The public header promises that the names of the process locale stand in when day.gls or month.gls is missing, and an unreadable file deserves the same treatment. The fallback probably runs only when this reader returns true, so a read error has to count as the end of the lines.

std::ferror separates the two causes without changing what read_numbered returns or adding a new state. For numbered files I reuse the missing-file branch, because its message already carries the path and the documented behaviour of one report followed by quiet nulls is what a host wants here too. The existing message number says that opening failed, which is slightly loose, but a new number would need a catalogue text elsewhere. The comment on missing has to cover the wider meaning.

Take function.gls as a directory: today load_numbered returns false silently, while afterwards it sets missing, reports the path and raises GENERAL_ERROR. With day.gls as a directory, read_positional returns false today and will return true with no entries, leaving all 7 positions to the locale. If a read fails after two names, those two are kept. Tests should create both directories, expect one raise and then null for the numbered lookup, and expect locale names for the days. The existing allocation-failure cases should still leave the glossary unloaded.

@@ -51,7 +51,7 @@
     int32_t positions; // expected count of a positional glossary; 0 for a numbered one
     qv::Vector<Entry> entries;
     bool loaded = false;
-    bool missing = false; // its file could not be opened: not tried again until unloaded
+    bool missing = false; // its file could not be opened or read: not tried again until unloaded
 };
 
 enum GlossaryId { general_glossary, function_glossary, day_glossary, month_glossary };
@@ -175,14 +175,16 @@
     HeapText path = glossary_path(glossary);
     if (!path) return false;
     File file(fopen8_L(path.get(), "r"));
-    if (!file) {
+    qv::Vector<Entry> entries;
+    const bool complete = file && read_numbered(file.get(), path.get(), entries);
+    // A file that opens but cannot be read (a directory, an I/O error) counts as missing.
+    if (!file || std::ferror(file.get()) != 0) {
         glossary.missing = true;
         report_missing_file(path.get());
         QV_RAISE(GENERAL_ERROR);
         return false;
     }
-    qv::Vector<Entry> entries;
-    if (!read_numbered(file.get(), path.get(), entries)) return false;
+    if (!complete) return false; // memory ran out
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.number < b.number; });
     glossary.entries = std::move(entries);
@@ -203,7 +205,9 @@
 bool read_positional(FILE *file, int32_t positions, qv::Vector<Entry> &entries) {
     HeapText line;
     while (static_cast<int32_t>(entries.size()) < positions) {
-        if (qv::read_line(line, file) == nullptr) return std::feof(file) != 0;
+        // A read error ends the lines as the end of the file does.
+        if (qv::read_line(line, file) == nullptr)
+            return std::feof(file) != 0 || std::ferror(file) != 0;
         if (!add_entry(entries, static_cast<int32_t>(entries.size()), trim_right(line.get())))
             return false;
     }
